The account test fixture is hard to diagnose when a sign-in goes wrong. If no page was opened, or the last opened URL has no state text where the helper looks, the helper reads past an empty list or answers the callback with a meaningless piece of the URL. The test then crashes or fails later on an unrelated check. We want a sign-in step that cannot be carried out to fail the test there and say why. A failed account test should also print what the account, shell, opener, backend and log recorded. Sign-ins that work today must behave as before.

The weakest point is `state_of_last_url`. It calls `back()` on the result of `opener_->opened()` without checking that anything was opened. On an empty vector that is undefined behaviour, so a sign-in that opens no page probably takes down the whole test binary instead of failing one test. That hides exactly the fact a maintainer needs, namely that the page was not opened.

The second weakness is the search itself. `url.find("&state=") + 7` is computed before anyone asks whether the search succeeded. When it fails, `find` returns npos, and adding 7 wraps around to 6, so `start` looks like a valid position. The helper then returns whatever lies from index 6 up to the next ampersand or the end of the text.

Take the URL text `/terms?lang=en`, which has no state at all. The present lines return `?lang=en`, because index 6 is the question mark. `begin_and_call_back` would put that into the deep link as the state, the account would most likely refuse the callback, and the test would fail on its final view. With the new lines the same input records a failure that quotes the URL, and the helper returns an empty string.

The search also depends on the order of the parameters. For `/sign-in?state=abc&lang=en` the present lines return `in?state=abc`, since the state follows a question mark and not an ampersand. The new `query_value` accepts either separator in front of the name and returns `abc`. For `/sign-in?lang=en&state=abc` both versions return `abc`, so the form the helper handles today keeps its result. I also stop the value at a number sign, because a fragment is not part of a parameter.

I leave the value as it is written in the URL and do not percent-decode it. The helper pastes it straight into another URL, so the encoded form is the right one there, and decoding would change what callers of `state_of_last_url` receive. If the state text ever contained characters that need encoding, a caller comparing it with the raw text would have to decode it, but that is already the case.

`begin_and_call_back` has a related problem. It checks the result of `begin_sign_in` with `EXPECT_TRUE`, which records a failure and carries on. After a refused start it still reads a URL, sends a callback and settles. The result is a `std::expected` whose error is a string, yet that text is not written into the message. I keep the result, report `attempt.error()` and return at once, since there is no attempt left to answer.

There is a subtler case when an earlier sign-in in the same test has already opened a page. If the second attempt opens nothing, the last URL belongs to the first attempt, and its state is well formed but stale. Checking for an empty list does not catch that. The view that `begin_sign_in` returns carries the page's URL in `sign_in->url`, described as the page as opened, so I compare it with the last opened URL before using the state.

I considered reading the state directly from `attempt->sign_in->url` and ignoring the opener. That would be shorter, but it would let a sign-in pass even though the browser was never asked to open the page. The opener is the path a real user depends on, so the helper should keep reading from it. The comparison ties the two together and makes the existing check stronger.

For reporting I use `ADD_FAILURE` followed by a return, not `ASSERT_` macros, because both helpers return `std::string` and GoogleTest's fatal assertions need a function returning void. An empty string is a safe signal for the caller, since an empty state is itself reported as a failure. `sign_in_fully` returns void, so it can use `ASSERT_FALSE` on that result and stop before checking the status. Its status check stays and now adds the view's JSON to the message.

Better messages in the helpers do not help a test that fails in its own expectations. By then the evidence sits in several recorders: the shell's payloads, the opener's URLs, the backend's request counts and the captured log. The fixture's destructor is a single point that every `AccountTest` passes through, so I let it print them when `HasFailure()` is true. A passing test prints nothing extra.

The position inside the destructor matters. The body resets the account, and its comment says the runtime is ended there as well. The report has to come before that, or there is no view left to print and the log may contain lines from the shutdown. A test may have dropped `account_` itself, so `print_recordings` takes a pointer and writes `no account` for null. Runtime threads may still be active at that moment, but the shell, opener and log accessors used here return copies or counts, so reading them during activity should be fine.

The backend part of the report must not disturb anything. `next_request` hands each request out once and can wait in real time, so it is the wrong tool for a summary. `request_count` only counts and returns immediately. I print the total, the token exchanges and the profile requests, which usually shows where a sign-in stopped: zero exchanges points to the callback, and one exchange with zero profile requests points to the token reply.

Since the two paths are now needed both for scripting the replies and for counting them, I name them once as `kExchangePath` and `kProfilePath`. They are plain character pointers because `script` takes a `std::string` and `request_count` takes a `std::string_view`, and a literal pointer converts to both. The scripted replies themselves do not change, and neither does the callback text or the `settle()` after it.

Outside the fixture nothing has to change, as the helpers keep their signatures and the new functions are local to this file. The existing sign-in tests pin down the working path, because they go through `begin_and_call_back` and read the state text. To check the failing paths, I would temporarily call `state_of_last_url` in a fresh fixture and confirm that the test fails with the message about no page being opened, followed by a report listing zero opened URLs. The file's opening comment should describe both behaviours, so I extend it.

@@ -4,11 +4,17 @@
  * read while runtime threads write. The log capture attaches a sink to the account's logger for
  * its own lifetime. Sign-in helpers build on each other: start an attempt, read its state text
  * from the last opened URL, answer with a deep link carrying that text, then settle the virtual
- * clock so the results can be checked.
+ * clock so the results can be checked. A step that cannot be carried out fails the test there and
+ * ends the helper. When a test has failed, the fixture prints what the account and its fakes
+ * recorded before it takes them down.
  */
 #include "test_support.h"
 
 #include <spdlog/sinks/base_sink.h>
+
+#include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "velm/shared-types/log.h"
 #include "velm/velm-account/sign_in.h"
@@ -102,6 +108,49 @@
 
 bool LogCapture::mentions(std::string_view secret) const { return count(secret) > 0; }
 
+namespace {
+
+// The backend routes of a sign-in: scripted by `sign_in_fully`, counted in the failure report.
+constexpr const char* kExchangePath = "/api/v1/auth/app/token";
+constexpr const char* kProfilePath = "/api/v1/me";
+
+// The value of the first parameter `name` in `url`, as written there (not percent-decoded); none
+// when `url` has no such parameter.
+std::optional<std::string> query_value(std::string_view url, std::string_view name) {
+  for (std::size_t at = url.find_first_of("?&"); at != std::string_view::npos; at = url.find_first_of("?&", at + 1)) {
+    const std::string_view rest = url.substr(at + 1);
+    const std::string_view pair = rest.substr(0, rest.find_first_of("&#"));
+    if (pair.starts_with(name) && pair.substr(name.size()).starts_with('=')) {
+      return std::string(pair.substr(name.size() + 1));
+    }
+  }
+  return std::nullopt;
+}
+
+void print_list(std::ostream& out, std::string_view title, const std::vector<std::string>& entries) {
+  out << "  " << title << ": " << entries.size() << '\n';
+  for (const auto& entry : entries) out << "    " << entry << '\n';
+}
+
+// What a failed test leaves behind. `account` is null when the test dropped it. The requests are
+// only counted, because `next_request` would wait for them in real time.
+void print_recordings(std::ostream& out, const Account* account, const platform::RecordingOpener& opener,
+                      const RecordingShell& shell, const AccountServer& backend, const LogCapture& log) {
+  out << "Recorded by the account fixture:\n";
+  out << "  view: " << (account != nullptr ? json_of(account->state()) : std::string("no account")) << '\n';
+  print_list(out, "opened URLs", opener.opened());
+  print_list(out, "account:changed", shell.events());
+  print_list(out, "meeting:updated", shell.meeting_updates());
+  out << "  window focused: " << shell.focus_count() << ", presence changes: " << shell.presence_changes() << '\n';
+  out << "  backend requests: " << backend.request_count() << ", exchanges: "
+      << backend.request_count("POST", kExchangePath) << ", profiles: "
+      << backend.request_count("GET", kProfilePath) << '\n';
+  print_list(out, "log lines", log.lines());
+  out.flush();
+}
+
+}  // namespace
+
 AccountTest::AccountTest() : rt_(std::make_unique<runtime::Runtime>(runtime::Runtime::Options{.threads = 2, .blocking_threads = 2, .clock = clock_})) {
   // Created in the body because the backend, keyring, opener and shell are declared after rt_ and
   // don't exist yet while it is initialised.
@@ -109,6 +158,8 @@
 }
 
 AccountTest::~AccountTest() {
+  // Printed before the resets, so that the view is still there and the log ends where the test did.
+  if (HasFailure()) print_recordings(std::cout, account_.get(), *opener_, *shell_, backend_, log_);
   // The account goes before the runtime it was created on. The explicit resets also end the
   // runtime while the backend and fakes still exist, which member order alone would not do.
   account_.reset();
@@ -121,16 +172,34 @@
 }
 
 std::string AccountTest::state_of_last_url() const {
-  const std::string url = opener_->opened().back();
-  // Skips the 7 characters of "&state=". If the state is the last parameter, the second find gives
-  // npos and substr stops at the end of the URL.
-  const std::size_t start = url.find("&state=") + 7;
-  return url.substr(start, url.find('&', start) - start);
+  const std::vector<std::string> opened = opener_->opened();
+  if (opened.empty()) {
+    ADD_FAILURE() << "no page was opened, so there is no state text to read";
+    return {};
+  }
+  const std::optional<std::string> state = query_value(opened.back(), "state");
+  if (!state || state->empty()) {
+    ADD_FAILURE() << "the last opened URL has no state text: " << opened.back();
+    return {};
+  }
+  return *state;
 }
 
 std::string AccountTest::begin_and_call_back(std::string_view query) {
-  EXPECT_TRUE(begin_sign_in(account_, "en"));
+  const auto attempt = begin_sign_in(account_, "en");
+  if (!attempt) {
+    ADD_FAILURE() << "the sign-in did not start: " << attempt.error();
+    return {};
+  }
+  // The last URL may still be an earlier attempt's page. Its state text would look right but could
+  // not match this attempt.
+  const std::vector<std::string> opened = opener_->opened();
+  if (!attempt->sign_in || opened.empty() || opened.back() != attempt->sign_in->url) {
+    ADD_FAILURE() << "the attempt's page is not the last opened URL; view: " << json_of(*attempt);
+    return {};
+  }
   std::string state = state_of_last_url();
+  if (state.empty()) return {};  // already reported by state_of_last_url
   handle_deep_link(account_, "velmora://auth/callback?state=" + state + std::string(query));
   settle();
   return state;
@@ -139,10 +208,11 @@
 void AccountTest::sign_in_fully(std::string_view token) {
   // Both replies must be scripted first, because begin_and_call_back settles the program before it
   // returns.
-  backend_.script("POST", "/api/v1/auth/app/token", Reply::json(200, "{\"token\":\"" + std::string(token) + "\"}"));
-  backend_.script("GET", "/api/v1/me", Reply::json(200, loopback::me_json("u1", "Ada")));
-  begin_and_call_back("&code=c1");
-  ASSERT_EQ(account_->state().status, AccountStatus::signedIn);
+  backend_.script("POST", kExchangePath, Reply::json(200, "{\"token\":\"" + std::string(token) + "\"}"));
+  backend_.script("GET", kProfilePath, Reply::json(200, loopback::me_json("u1", "Ada")));
+  ASSERT_FALSE(begin_and_call_back("&code=c1").empty()) << "the sign-in got no callback";
+  const AccountState view = account_->state();
+  ASSERT_EQ(view.status, AccountStatus::signedIn) << json_of(view);
 }
 
 std::string json_of(const AccountState& state) { return account_state_json(state); }
